The two WinUSB pipe readers are meant to set their pipe up the same way and to react to read errors the same way, but the rules for both are written out separately in each reader. A change to a pipe policy, or to which errors mean the device is gone, has to be made twice, and nothing reveals a missed copy. Please state the pipe set-up and the read error rules once, for both readers. Behaviour must stay as it is: the same transport calls in order, debug lines, reported last errors and conditions for ending.

The two readers in this file do the same job on an IN pipe, one from a worker thread and one from the owner thread's message loop. The class comment in the header promises that the pipe set-up and the read errors of TWinUsbLoopPipeReader are those of TWinUsbBulkPipeReader. The code keeps that promise only by having two copies of each rule, so I want the promise to follow from the structure.

The first copy is the set-up. Execute and TWinUsbLoopPipeReader::Start both declare a uint32_t with the value 1, set AUTO_CLEAR_STALL and RAW_IO with a value length of 4, and then call ResetPipe. The statements are identical, and only Execute carries the comment that explains them. If somebody adds a policy to one reader, the other keeps running with a different pipe configuration, and neither the compiler nor the code around it points that out.

The second copy is the error table. Both HandleReadError functions list ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED and ERROR_DEVICE_REMOVED as errors that end the reader. Both answer ERROR_GEN_FAILURE with a pipe reset, and both write "Error " and the code to the debug output for anything else. The two switches look different, because one sets fEnd and uses break while the other returns directly, so a reader has to compare them case by case to learn that they agree.

They differ in one detail that I have to keep. When the reset after ERROR_GEN_FAILURE fails, the thread reader replaces fLastError with GetLastDeviceError(), so that LastError() reports why the reset failed and not the stall that led to it. The loop reader only returns false from its policy and records nothing itself. A shared table must therefore be able to hand the reset's error back without forcing the loop reader to use it.

I put two functions in an unnamed namespace at the top of the file. PreparePipe takes the transport and the pipe ID and makes the two policy calls and the reset in today's order. RecoverFromReadError takes the same two arguments and the error by reference, and returns true to keep reading. It overwrites the error only when the reset fails. Everything it needs is already declared by the headers this file uses, so no other file has to change.

A common base class would also remove the duplication, but it does not suit these classes. TWinUsbBulkPipeReader derives from CThread and TWinUsbLoopPipeReader derives from TObject, so a base for both would mean changing the header and the hierarchy for two short pieces of logic that depend only on a transport and a pipe ID. Free functions need nothing more than that. They also keep the end flag, the atomic last error and the repeat count in the reader that owns them.

I also considered leaving the GetLastDeviceError() call in the thread reader, guarded by a test for ERROR_GEN_FAILURE after the table has returned false. That works, but the caller would then have to know which error leads to a reset, which is exactly the knowledge I want in one place. With the reference parameter, the thread reader simply stores whatever error the table leaves. For the errors that mean the device is gone, this writes the value that fLastError already holds, so LastError() gives the same answer as before.

The bound on repeated errors stays out of the shared table. The thread reader counts in fRepeatedErrors and compares with MAX_REPEATED_READ_ERRORS right after the table has allowed it to go on, while the loop reader's run of errors is bounded by TLoopReader through its own MAX_REPEATED_ERRORS. Moving the count into the table would either count twice for the loop reader or require a counter that it does not have. A successful reset still counts towards the thread reader's limit, because control still reaches the increment in that case.

Take error 31, ERROR_GEN_FAILURE, with a reset that fails and leaves 1617. Today the thread reader sets fLastError to 1617, sets fEnd and returns false. With the shared table, the local error becomes 1617, the caller stores it in fLastError, sets fEnd and returns false. The loop reader returns false today and still does, and the 1617 written into its by-value parameter is discarded. If the reset succeeds instead, both readers go on, and the thread reader adds one to its count, as it does now.

Take error 121 next, which is neither a gone-device error nor a stall. Both readers write "Error 121" today and still write it once. The loop reader returns true. The thread reader raises a count of 0 to 1, stays below its limit and returns true, and fLastError keeps the value 121. No reset is attempted in either reader, before or after.

The comments need some care. The explanation of the policies moves to PreparePipe, where it covers both readers. The comment above the loop reader's HandleReadError currently retells the whole table, so I shorten it to what is particular to that reader: TLoopReader bounds the run of errors, and a failed reset's own error is not passed on. The thread reader's description of its return value and its count remains correct.

A test can pin this down with a fake TDeviceTransport that records its calls. Both readers should make the AUTO_CLEAR_STALL call, then the RAW_IO call, each with length 4 and value 1, and then the reset, all before the first ReadPipe. For errors, I would run each of the five ending codes, 31 with a working and with a failing reset, and one other code through both readers. The thread reader's LastError() after a failed reset deserves its own check, since that is the one result the two readers treat differently.

@@ -10,6 +10,37 @@
 #include "qvsensor/core/Errors.h"
 
 namespace qv {
+
+namespace {
+
+// The set-up both readers make before their first read. Stalls are cleared automatically and raw
+// I/O is used; each policy value is a 4-byte 1. The pipe is reset last.
+void PreparePipe(TDeviceTransport& transport, uint8_t pipeId) {
+    const uint32_t one = 1;
+    transport.SetPipePolicy(pipeId, AUTO_CLEAR_STALL, 4, &one);
+    transport.SetPipePolicy(pipeId, RAW_IO, 4, &one);
+    transport.ResetPipe(pipeId);
+}
+
+// The error table of both readers; returns true to keep reading. A gone device or pipe ends the
+// reader, and so does a failed reset after ERROR_GEN_FAILURE, whose own error then replaces error.
+// Anything else is reported and read past; the caller bounds a run of errors.
+bool RecoverFromReadError(TDeviceTransport& transport, uint8_t pipeId, uint32_t& error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_BAD_COMMAND:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_REMOVED: return false;
+        case ERROR_GEN_FAILURE:
+            if (transport.ResetPipe(pipeId)) return true;
+            error = GetLastDeviceError();
+            return false;
+        default: OutputDebugString("Error " + std::to_string(error)); return true;
+    }
+}
+
+}  // namespace
 
 // ---- TWinUsbBulkPipeReader -------------------------------------------------------------------
 
@@ -58,12 +89,7 @@
         request.Index = static_cast<uint8_t>(i);
     }
     fInFlight.reserve(static_cast<size_t>(fNumberOfRequests));
-    const uint32_t one = 1;
-    // Stalls are cleared automatically and raw I/O is used; each policy value is a 4-byte 1. The
-    // pipe is reset before the first read.
-    fTransport.SetPipePolicy(bPipeID, AUTO_CLEAR_STALL, 4, &one);
-    fTransport.SetPipePolicy(bPipeID, RAW_IO, 4, &one);
-    fTransport.ResetPipe(bPipeID);
+    PreparePipe(fTransport, bPipeID);
 
     std::vector<TDeviceEvent*> events;
     while (!Stopped() && !fEnd) {
@@ -159,23 +185,11 @@
 // ERROR_GEN_FAILURE. Every kept-going error counts toward MAX_REPEATED_READ_ERRORS; HandOver
 // clears the count.
 bool TWinUsbBulkPipeReader::HandleReadError() {
-    const uint32_t error = fLastError.load();
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_INVALID_HANDLE:
-        case ERROR_BAD_COMMAND:
-        case ERROR_OPERATION_ABORTED:
-        case ERROR_DEVICE_REMOVED:
-            fEnd = true;
-            return false;
-        case ERROR_GEN_FAILURE:
-            if (!fTransport.ResetPipe(bPipeID)) {
-                fLastError = GetLastDeviceError();
-                fEnd = true;
-                return false;
-            }
-            break;
-        default: OutputDebugString("Error " + std::to_string(error)); break;
+    uint32_t error = fLastError.load();
+    if (!RecoverFromReadError(fTransport, bPipeID, error)) {
+        fLastError = error;  // after a failed reset, the reset's own error
+        fEnd = true;
+        return false;
     }
     if (++fRepeatedErrors >= MAX_REPEATED_READ_ERRORS) {
         OutputDebugString("pipe " + std::to_string(bPipeID) + ": " + std::to_string(fRepeatedErrors) +
@@ -228,10 +242,7 @@
 // destructor stops the reader.
 bool TWinUsbLoopPipeReader::Start() {
     if (fReader || fMaxPacketSize == 0) return false;
-    const uint32_t one = 1;
-    fTransport.SetPipePolicy(bPipeID, AUTO_CLEAR_STALL, 4, &one);
-    fTransport.SetPipePolicy(bPipeID, RAW_IO, 4, &one);
-    fTransport.ResetPipe(bPipeID);
+    PreparePipe(fTransport, bPipeID);
     TDeviceTransport* transport = &fTransport;
     const uint8_t pipeId = bPipeID;
     TLoopReadPipe pipe;
@@ -256,21 +267,10 @@
     if (fReader) fReader->Stop();
 }
 
-// As the thread reader's table: the device or the pipe is gone, or a reset that fails, ends the reader;
-// a general failure resets the pipe; anything else is reported and read past (the loop reader bounds a
-// run of them).
+// Returns true to keep reading, by the thread reader's table. The loop reader bounds a run of errors;
+// a failed reset's own error is not passed on to it.
 bool TWinUsbLoopPipeReader::HandleReadError(uint32_t error) {
-    // Returns true to keep reading. A general failure keeps reading only if the pipe reset
-    // succeeds.
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_INVALID_HANDLE:
-        case ERROR_BAD_COMMAND:
-        case ERROR_OPERATION_ABORTED:
-        case ERROR_DEVICE_REMOVED: return false;
-        case ERROR_GEN_FAILURE: return fTransport.ResetPipe(bPipeID);
-        default: OutputDebugString("Error " + std::to_string(error)); return true;
-    }
+    return RecoverFromReadError(fTransport, bPipeID, error);
 }
 
 }  // namespace qv
